The Standard and Q-SR statistics window offers undo and redo in its system menu, but the usual keys do nothing there. Please let Ctrl+Z undo the last change, and let Ctrl+Y or Ctrl+Shift+Z redo it, so that a wrong correction is quickly taken back. Holding the key down must move one step only, a press with nothing to undo or redo should pass silently, and AltGr combinations must stay untouched.

The window sees its keys first through WMU_KEYPREVIEW, which OnMessage hands to OnKeyPreview. That function knows two things: Esc, which hides the window, and Tab with Ctrl held, which steps through the character tabs. Its test after the Esc branch returns false for any message that is not a WM_KEYDOWN of VK_TAB, so Ctrl+Z and Ctrl+Y are never considered. Undo and redo exist as the system-menu commands IDM_UNDO and IDM_REDO, which is a long way round for someone who has just stored a wrong correction.

OnKeyPreview is the right place, because it already works wherever the focus is in the window. The steps themselves are UndoLastChange and RedoLastChange, which write the step, tell every window afterwards and show a message when the database refuses. They need the store, and OnKeyPreview receives only the dialog and the message, so I pass it the window state that OnMessage already holds. I put the new keys in a helper of their own, since their modifier rules differ from those of Ctrl+Tab, where Shift means the other direction. Posting the menu command to the window instead would only be a detour to the same two calls.

Several cases need a decision. A held key sends repeated WM_KEYDOWN messages, and letting each one through could empty the undo journal in a moment, so a message with KF_REPEAT set is used up without a step. With an empty journal, CanUndo or CanRedo answers false and the press is also used up quietly; calling on regardless would probably end in a refusal message, which is too much for a stray key. AltGr arrives as Ctrl and Alt together and types characters on some keyboards, so I leave the key alone when VK_MENU is down. Ctrl+Shift+Y has no customary meaning and stays untaken.

Take Ctrl+Z pressed once after a correction, with wParam 'Z' and the repeat bit clear. Today the comparison with VK_TAB fails, OnKeyPreview returns false, the reply is 0 and the correction stays. With the change, UndoLastChange runs once and the reply is 1. If the key stays down, the next message has bit 30 of lParam set; it also gets the reply 1, but nothing more is undone. Ctrl+Shift+Z then calls RedoLastChange and puts the correction back.

Tests should pin down one undo for a first press, none for a repeat, redo by both combinations, a reply of 0 for plain Z and for Z with Ctrl and Alt, and Esc and Ctrl+Tab working as before. One point still has to be checked: profile shortcuts are user-chosen keys with their own accelerator table, and someone may have put a database on Ctrl+Z or Ctrl+Y. Which of the two wins depends on whether the message loop tries that table before the key preview.

@@ -366,14 +366,34 @@
 
 void OnCommand(HWND dialog, StandardWindowState& state, WORD id) { SwitchToShortcutDatabase(dialog, id, *state.store); }
 
+// Ctrl+Z undoes the last change, Ctrl+Y and Ctrl+Shift+Z redo it. One press
+// is one step: a key held down does not run through the whole journal. With
+// nothing to undo or redo the key is used up without a message. Ctrl with
+// Alt is AltGr, which types characters, and is left alone.
+bool OnJournalKey(HWND dialog, Store& store, const MSG* message) {
+    if (message->message != WM_KEYDOWN) return false;
+    if (message->wParam != 'Z' && message->wParam != 'Y') return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (message->wParam == 'Y' && shift) return false;
+    if (HIWORD(message->lParam) & KF_REPEAT) return true;
+    if (message->wParam == 'Y' || shift) {
+        if (CanRedo()) RedoLastChange(dialog, store);
+    } else {
+        if (CanUndo()) UndoLastChange(dialog, store);
+    }
+    return true;
+}
+
 // Esc hides the window as its close box does. Ctrl+Tab and Ctrl+Shift+Tab
 // step through the character tabs wherever the focus is, as in any window
-// with pages.
-bool OnKeyPreview(HWND dialog, const MSG* message) {
+// with pages; the keys of undo and redo work from everywhere too.
+bool OnKeyPreview(HWND dialog, StandardWindowState& state, const MSG* message) {
     if (IsEscapeKey(message)) {
         ShowWindow(dialog, SW_HIDE);
         return true;
     }
+    if (OnJournalKey(dialog, *state.store, message)) return true;
     if (message->message != WM_KEYDOWN || message->wParam != VK_TAB) return false;
     if (GetKeyState(VK_CONTROL) >= 0) return false;
     StepTab(GetDlgItem(dialog, IDC_TABS), GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
@@ -409,7 +429,7 @@
         RefreshStandardWindow(dialog, state);
         return FALSE;
     case WMU_KEYPREVIEW:
-        return DialogReply(dialog, OnKeyPreview(dialog, reinterpret_cast<const MSG*>(lParam)) ? 1 : 0);
+        return DialogReply(dialog, OnKeyPreview(dialog, state, reinterpret_cast<const MSG*>(lParam)) ? 1 : 0);
     case WMU_REFRESH:
         RefreshStandardWindow(dialog, state);
         return FALSE;
